A scrape taken soon after eq-server starts is hard to use. `eq_server_requests_total` has no sample for a query kind until the first request of that kind is answered. Its first value is then already 1, so a rate or increase misses that request, and "no traffic" looks the same as "no such series". Nothing in the output says when the process started either.

Please have both query kinds, vulnerabilities and observances, present with status 200 from the first scrape, at 0 until answered, and expose the start time as a gauge, `eq_server_start_time_seconds`, in whole Unix seconds.

`Render` writes the HELP and TYPE lines of `eq_server_requests_total` and then loops over `m_requests`. That map gains a key only when `Record` increments it, so on a fresh process the loop has nothing to visit and the metric is announced without a single sample. The other series around it do not behave this way: the gauges, for instance, always print a value.

This matters because Prometheus computes `rate` and `increase` from the samples it has seen. If the first answered vulnerabilities request creates the series at 1, there is no earlier 0 to compare it with, and that request never shows up as an increase. On a server with few queries this can be a noticeable share of the traffic after each restart. An alert on "no observances answered" also has to treat an absent series as a special case.

The second gap is the start time. Counters begin again at zero with a new process, and the rendering carries the version and schema but nothing that dates the process. A reader can only infer a restart from a counter that went down, which fails when the counter was already at 0 or has since climbed past its old value. A start time in Unix seconds answers the question directly, and uptime follows from it by subtraction in a query, so I don't need a separate uptime gauge.

For the missing series, I fill the gaps while rendering. `WithQueryKinds` takes the map by value, emplaces a zero for each of the two kinds with status 200, and returns the result for the loop to walk. `emplace` leaves an existing key alone, so a recorded count is never overwritten. The alternative is to seed `m_requests` itself, but `CMetrics` declares no constructor, and seeding inside `Record` comes too late for a scrape that precedes the first request. Printing the zero lines separately before the loop would need its own check for keys already present and would disturb the sorted order that the map gives for free.

I restrict the zeros to status 200. The kinds are a closed set: a record's kind is vulnerabilities, observances, or "-" before the document is read. Statuses are more open, and predeclaring error statuses would mean guessing which ones the server answers with. Refusals with 401 and 429 already have their own totals, so I leave "-" out as well. The consequence is that a series for any other status still appears with its first request, as it does now.

On a fresh process, the present code prints only the HELP and TYPE lines for this metric. With the change, they are followed by `eq_server_requests_total{kind="observances",status="200"} 0` and the same line for vulnerabilities, also at 0. After one vulnerabilities request answered with 200, the present code prints just that series at 1, whereas the new code prints observances at 0 and vulnerabilities at 1. If an observances request is answered with 400 first, its 400 line reads 1 and a 200 line at 0 stands before it, because the map sorts by kind and then by status.

The start time needs somewhere to live. `MetricGauges` belongs to the caller, and widening it would make the caller responsible for a value that never changes, so I keep it as a constant in the unnamed namespace, initialised when the program loads. It has to be an integer. The stream uses its default precision of six significant digits, so a `double` for 2026-12-06T20:00:00Z, which is 1796587200, would print as 1.79659e+09 and be off by 2800 seconds. As an `int64_t` it prints in full. It comes from `system_clock`, so if the machine's clock is corrected later, the gauge keeps the value read at load; that is acceptable for this purpose, and a steady clock could not give a date at all.

The copy of the map is made while the mutex is held, so the rendering still reflects a single moment. The map has one entry per kind and status pair, so copying it per scrape should cost little next to formatting the text. `Render` keeps its signature, and the HTTP server, which returns its result directly, needs no change. The comment at the top says that the gauges are not stored here, which is no longer accurate with the start time, so I correct it too.

A test should render a fresh `CMetrics` and expect both zero lines, then record one request and expect that kind at 1, with the other still at 0 and no duplicate line. It should also check that the start time is printed as plain digits, is not later than the current time, and is equal in two renderings. Existing tests that look for single lines should be unaffected, but any that compare the complete text would have to be checked.

@@ -1,15 +1,45 @@
 /*
  * Collects one record per answered request and renders the totals in the Prometheus text format.
- * Record and Render lock the same mutex, so a rendering reflects a single moment. The gauges are
- * not stored here; the caller passes them to Render.
+ * Record and Render lock the same mutex, so a rendering reflects a single moment. The gauges that
+ * change are not stored here; the caller passes them to Render. The start time is taken here, once,
+ * when the program loads. Both query kinds are rendered from the first scrape on.
  */
 #include "Metrics.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "StoreSql.h"
 
 namespace eqsrv {
+
+namespace {
+
+// When the process started, in seconds since the epoch. An integer, because the stream would
+// round a double of this size to six significant digits.
+const int64_t kStartSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+
+// The kinds a RequestRecord can name once its document was read.
+constexpr std::array<const char*, 2> kQueryKinds = {"vulnerabilities", "observances"};
+constexpr int kStatusOk = 200;
+
+// (kind, status) -> requests answered, as CMetrics counts them.
+using RequestCounts = std::map<std::pair<std::string, int>, uint64_t>;
+
+// The counts with a zero for each query kind that has no successful answer yet. Prometheus can
+// only see a counter's first increment when it has scraped the 0 before it. Other statuses are
+// left out: they appear with their first request.
+RequestCounts WithQueryKinds(RequestCounts counts) {
+    for (const char* kind : kQueryKinds) {
+        // Does nothing when the kind was already counted.
+        counts.emplace(std::make_pair(std::string(kind), kStatusOk), uint64_t{0});
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The bucket counts are not cumulative: each request is added to the first bucket whose bound
 // covers its duration. A duration above every bound lands in no bucket, but it still counts in
@@ -40,7 +70,8 @@
     // Held for the whole rendering, so no Record can land halfway through.
     std::lock_guard<std::mutex> lock(m_mutex);
     header("eq_server_requests_total", "counter", "Requests answered, by query kind and status.");
-    for (const auto& [key, count] : m_requests) {
+    // m_requests holds only what was recorded; the kinds not answered yet are added at 0.
+    for (const auto& [key, count] : WithQueryKinds(m_requests)) {
         out << "eq_server_requests_total{kind=\"" << key.first << "\",status=\"" << key.second
             << "\"} " << count << "\n";
     }
@@ -72,6 +103,10 @@
     out << "eq_server_store_workers_busy " << gauges.workersBusy << "\n";
     header("eq_server_store_workers_waiting", "gauge", "Admitted requests waiting for a worker.");
     out << "eq_server_store_workers_waiting " << gauges.workersWaiting << "\n";
+    // Every counter above began at 0 with this process; uptime is time() minus this value.
+    header("eq_server_start_time_seconds", "gauge",
+           "When eq-server started, in seconds since the Unix epoch.");
+    out << "eq_server_start_time_seconds " << kStartSeconds << "\n";
     // The value is always 1; the labels carry the information.
     header("eq_server_build_info", "gauge", "eq-server's version and store schema version.");
     out << "eq_server_build_info{version=\"" << EQ_SERVER_VERSION << "\",schema=\""
